The tests for the statistics window check only part of what it keeps between two openings. On a first opening they skip the middle leading column, and the store-and-reopen cases compare only the marked statistics and two of the three column ticks. The average tick and the "to" year could be lost on closing without any test failing. No test checks that options are kept by the "Schließen" button alone, so listing or unloading the window could overwrite them unnoticed. Please cover all the stored options, in both directions.

The statistics window keeps four kinds of setting: the two years, the ticks of the three leading columns, the tick for the average row and the marked captions. Its header says that they are stored on "&Schließen" only, which in the tests is `beenden_click`. That makes two promises: everything comes back after that button, and nothing is stored in any other way. The tests pin down the first promise in part and, in the places I am working on, do not address the second.

The gaps are easy to see in `optionsKeptBetweenOpenings`. The first-opening block checks the years, the empty selection, `konschnitt`, `kontier[0]` and `kontier[2]`, but not `kontier[1]`. The loop after it marks some captions, ticks `kontier[1]`, closes and reopens. It then compares the captions and looks at `kontier[1]` and `kontier[0]`. It never touches the years or `konschnitt`, and it does not look at `kontier[2]`.

A concrete input shows the consequence. Suppose the window stopped restoring `konschnitt`. Under the present loop, the `G_Wachswert` case still passes, because the average is neither ticked before closing nor read after reopening. With the new cases, a window closed with the years 2005 and 2006, the first and third columns, the average and two captions must read back with the prefix `2005-2006|X-X|X|`. The same defect would give `2005-2006|X-X|-|`, and `QCOMPARE` would print both texts.

This is why I want one helper, `optionen`, that renders all the options as a single text. The alternative is to add more `QVERIFY` lines with several conditions joined by `&&`, as the present code does. Such a line only reports that the whole condition is false, and it is easy to leave out one control, which is how `kontier[1]` came to be missing. A single text names the complete state, and a failed comparison shows which part differs. The helper builds on `markiert`, so captions are read exactly as before.

The state with empty settings is needed in three tests, so I give it a name, `ohneeinstellungen`, with the value `2007-2007|---|-|`. The present first-opening block already expects 2007 in both boxes, no marks and no average. The only new demand is that the middle column is unticked as well. The separate check that `li1x` holds 35 entries stays, because that count is not an option.

For the round trip I turn the two caption lists into cases that also carry the years, the three ticks and the average. The two existing selections keep their `kontier[1]`-only ticks, so what they verify today is still verified, now as part of the text. One of them has the average ticked and the other does not, which means a reopened window must also bring back an unticked average after a ticked one. The new case comes first and uses other years and other columns.

The order of the cases matters for what follows. After the loop, the test selects the content of the "from" box with Ctrl+A and types over it, and the comment there calls that content the current year. If the case with 2005 and 2006 came last, the comment would be wrong. Because the last case stores 2007 twice, it stays true. It also lets me compare `common::jahrbis()` with 2007 right after the existing check that `common::jahrvon()` is 1998, so that closing is shown to store the second year beside the first.

The menu test reopens the window through the real menu item, and today it compares only the captions with `vier`. I let it read `optionen` as well, and the expected text becomes `2007-2007|X--|X|` followed by the four captions. This relies on the first opening in that test having ticked the average and the first column before closing. The caption comparison is still contained in the text, so nothing is loosened, and the full set of options is now checked on the path that a user takes.

The second promise needs a test of its own, `optionsStoredByTheCloseButtonOnly`. It opens a window, types 2003 and 2004, ticks the first column and the average, and marks one statistic. It then lists per colony, lists per year or lists nothing, and calls `unload()` instead of `beenden_click`. The next opening must show the options that were there before. I also check that the list window opened exactly when something was listed, because otherwise the listing variants could pass without having listed anything.

That test runs once from empty settings and once after options have been stored by the button. The second round matters because a window that wrote defaults on unloading would go unnoticed if the settings were empty anyway. Starting from `2005-2006|--X|-|Gesamter Honigwert`, both an overwrite and a reset become visible. I use `unload()` because the form layer documents it as running the unload handlers, so it covers more than simply destroying the window object.

Refused ranges are a further way to leave the window without storing. `checksAndCorrections` already opens a new window for each case, so the cheapest place to cover them is the start of each case. Before the years are typed, the window must show the empty-settings text. A case such as 2005 to 2004, which the program refuses, is followed by 2006 to 2006, and if the refusal had stored its years, that next window would not start with `2007-2007`. The last case has no successor, which is acceptable because the new test covers listing directly.

No production code has to change for this. The expectations rest on the documented settings of the window and on values that the tests already use. The one assumption I still have to confirm by running the tests is that the window's own `Form_Unload` stores nothing, which its header implies by naming the button as the only place. If that turned out to be wrong, the new test would have found a real contradiction between the header and the behaviour.

@@ -29,6 +29,18 @@
   for (auto* item : w.li1->selectedItems()) out << item->text();
   return out;
 }
+
+// Every option the window stores, as one text: the years, the ticks of the three leading columns,
+// the tick of the average row and the marked captions, e.g. "2005-2006|X-X|X|G_Wachswert".
+QString optionen(IW_Statistiken& w) {
+  QString ticks;
+  for (const auto* k : w.kontier) ticks += k->isChecked() ? "X" : "-";
+  return w.t(0).text() + "-" + w.t(1).text() + "|" + ticks + "|" + (w.konschnitt->isChecked() ? "X" : "-") + "|" +
+         markiert(w).join(';');
+}
+
+// The options of a window opened with empty settings in 2007, the year of the tests.
+const char* const ohneeinstellungen = "2007-2007|---|-|";
 
 // The window is built directly and gets only Form_Load and show, not Form_Activate.
 std::unique_ptr<IW_Statistiken> geladen() {
@@ -96,34 +108,47 @@
     for (const char* s : {"Anz_Honigernten", "2,67 €", "40,00 €", "SCHNITT", "2,7", "40,0"})
       QVERIFY2(alles.contains(QString::fromUtf8(s)), s);
 
-    QStringList wieder;
+    QString wieder;
     test::forms().onWindow<IW_Statistiken>("IW_Statistiken", [&](IW_Statistiken& w) {
-      wieder = markiert(w);
+      wieder = optionen(w);
       w.beenden_click();
     });
-    // Opening the window a second time reads back the stored selection.
+    // Opening the window a second time reads back the stored selection, years and ticks.
     haupt->menüpunkt("XW_Statistiken")->trigger();
-    QCOMPARE(wieder, vier);
+    QCOMPARE(wieder, "2007-2007|X--|X|" + vier.join(';'));
   }
 
   void optionsKeptBetweenOpenings() {
     {   // first opening without settings
       auto w = geladen();
-      QCOMPARE(w->t(0).text() + "-" + w->t(1).text(), QString("2007-2007"));
-      QVERIFY(markiert(*w).isEmpty());
-      QVERIFY(!w->konschnitt->isChecked() && !w->kontier[0]->isChecked() && !w->kontier[2]->isChecked());
+      QCOMPARE(optionen(*w), QString(ohneeinstellungen));
       // The hidden list li1x holds 35 entries, one per statistic.
       QCOMPARE(w->li1x->count(), 35);
     }
-    const QStringList paare[] = {{"G_Wachswert"}, {"Durchschn. Honigernte (kg)", "Gesamte Honigernte (kg)"}};
-    for (const QStringList& auswahl : paare) {
-      auto w = geladen();
-      markieren(*w, auswahl);
-      w->kontier[1]->setChecked(true);
+    struct Fall {
+      const char* von;
+      const char* bis;
+      QList<bool> ticks;
+      bool schnitt;
+      QStringList auswahl;
+      const char* gelesen;   // what the next opening shows, up to the captions
+    } fälle[] = {
+        {"2005", "2006", {true, false, true}, true, {"Anzahl Honigernten", "Gesamter Honigwert"},
+         "2005-2006|X-X|X|"},
+        {"2007", "2007", {false, true, false}, false, {"G_Wachswert"}, "2007-2007|-X-|-|"},
+        {"2007", "2007", {false, true, false}, true, {"Durchschn. Honigernte (kg)", "Gesamte Honigernte (kg)"},
+         "2007-2007|-X-|X|"},
+    };
+    for (const Fall& f : fälle) {
+      auto w = geladen();
+      w->t(0).setText(f.von);
+      w->t(1).setText(f.bis);
+      for (int i = 0; i < 3; ++i) w->kontier[i]->setChecked(f.ticks[i]);
+      w->konschnitt->setChecked(f.schnitt);
+      markieren(*w, f.auswahl);
       w->beenden_click();
       auto w2 = geladen();
-      QCOMPARE(markiert(*w2), auswahl);
-      QVERIFY(w2->kontier[1]->isChecked() && !w2->kontier[0]->isChecked());
+      QCOMPARE(optionen(*w2), f.gelesen + f.auswahl.join(';'));
     }
     // Typing "98" and leaving the box completes it; closing stores 1998.
     auto w = geladen();
@@ -140,10 +165,44 @@
     QCOMPARE(w->t(0).text(), QString("1998"));
     w->beenden_click();
     QCOMPARE(common::jahrvon(), 1998);
+    QCOMPARE(common::jahrbis(), 2007);
     // A stored year out of range comes back as the current year.
     common::jahrbis() = 2100;
     auto w3 = geladen();
     QCOMPARE(w3->t(0).text() + "-" + w3->t(1).text(), QString("1998-2007"));
+  }
+
+  // The options are stored by beenden_click alone: listing, or unloading the window without that
+  // button, leaves them as they were.
+  void optionsStoredByTheCloseButtonOnly() {
+    test::neuesvolk("1");
+    // The first round starts from empty settings, the second from options stored by the button.
+    for (bool gespeichert : {false, true}) {
+      if (gespeichert) {
+        auto w = geladen();
+        w->t(0).setText("2005");
+        w->t(1).setText("2006");
+        w->kontier[2]->setChecked(true);
+        markieren(*w, {"Gesamter Honigwert"});
+        w->beenden_click();
+      }
+      const QString vorher = gespeichert ? "2005-2006|--X|-|Gesamter Honigwert" : ohneeinstellungen;
+      // -1 lists nothing, 0 lists per colony and 1 per year.
+      for (int knopf : {-1, 0, 1}) {
+        auto w = geladen();
+        w->t(0).setText("2003");
+        w->t(1).setText("2004");
+        w->kontier[0]->setChecked(true);
+        w->konschnitt->setChecked(true);
+        markieren(*w, {"Anzahl Honigernten"});
+        test::Liste& liste = test::listeabfangen();
+        if (knopf >= 0) w->ok_click(knopf);
+        QCOMPARE(liste.geöffnet, knopf >= 0);
+        w->unload();
+        QVERIFY(w->isUnloaded());
+        QCOMPARE(optionen(*geladen()), vorher);
+      }
+    }
   }
 
   void checksAndCorrections() {
@@ -175,6 +234,8 @@
       // do not carry over.
       test::resetScripts();
       auto w = geladen();
+      // Whether the previous case was listed or refused, its window stored nothing.
+      QCOMPARE(optionen(*w), QString(ohneeinstellungen));
       w->t(0).setText(f.von);
       w->t(1).setText(f.bis);
       w->kontier[1]->setChecked(true);
